The code that writes the output passes the document, the SVG source and the job separately through every helper. Whether the SVG text comes from the input file or is drawn from the model is decided separately for PNG and for plain SVG on standard output. Compressed SVG on standard output does not decide at all: it assumes an SVG input, so a JSON document has no valid result there. Please restructure this so that these three outputs share one decision, and compressed SVG on standard output also works for a JSON document. Other results and messages must stay as they are.

The helpers in this file all work on the same things. `pngSource` and `writePng` take `document`, `svg` and `job`, while `writeFile` and `outputBytes` take those three plus `format`. None of them changes any of these values. They belong to one call of `writeOutput`, and the long signatures hide the fact that they always travel together.

The more serious consequence is that a decision depending on them gets repeated. The expression that picks `svgWithChart(*svg, document)` for an SVG input and `documentSvg(document)` for any other stands in `pngSource`, and again in the `FileFormat::Svg` case of `outputBytes`. The `FileFormat::Svgz` case next to it should make the same choice, because it is the same text compressed. Instead it calls `svgWithChart(*svg, document)` unconditionally.

That matters because a null `svg` is a normal argument. `Run.cpp` passes a null pointer when the input has no SVG source, and `writeOutput` itself allows for this when it chooses the default format. With a JSON document, `toStandardOutput` set and `outputFormat` equal to `FileFormat::Svgz`, the present case dereferences that null pointer, so there is no defined result. The command line probably refuses this combination before `writeOutput` is reached, which still has to be checked, but this function should not depend on that.

I could repeat the conditional in the `Svgz` case, and that would be the smallest remedy. It would also leave a third copy of a rule that has already been left out once. I prefer to put the four values in a small aggregate, `OutputRequest`, and give it one member function, `svgText()`, that makes the choice. `pngSource` and both SVG cases of `outputBytes` then ask for the text and cannot disagree about where it comes from.

A class with all the helpers as methods would also remove the parameters. However, it would move every function into a new scope and reindent it for little gain, since the helpers need no state of their own beyond these four values. A plain struct with reference members is enough. It lives only as a local variable in `writeOutput`, whose parameters outlive it, so the references to the document and the job stay valid for as long as they are used. Everything new stays in the unnamed namespace, and the signature of `writeOutput` does not change.

The pair returned by `pngSource` is worth replacing at the same time. In `writePng`, `png.first` and `png.second` say nothing about which is the SVG text and which is the scale. A `PngSource` with `svg` and `pixelsPerUnit` makes the `writePicture` call readable. `writePng` declares the value before its `try` block and assigns it inside, so the struct must be default-constructible. I give `pixelsPerUnit` an initial value of 1 so that it is never indeterminate, although the value is only used after `pngSource` has succeeded.

The scale arithmetic has to come out the same. For a JSON document at a `dpi` of 144 and no `width`, the present code computes 144 / 72, which is 2 pixels per user unit. For an SVG input at the same `dpi` it computes 144 / 96, which is 1.5. The new `pngSource` uses the same division and gives the same two numbers. With a `width` of 800 and a picture that `svgPixelSize` measures as 400 pixels wide, both versions give 800 / 400, again 2. The new function starts from the `dpi` value and overwrites it when `width` is set, so `width` still takes precedence and the picture is still measured only in that case.

Errors keep their paths. Measuring can still throw `std::runtime_error` out of `pngSource`. In `writePng` that exception is still caught and turned into a `FileWriteError` with the subject "picture". For standard output it still reaches the inner `catch` in `writeOutput`, which puts "cannot write standard output: " in front of the reason. The JSON case still throws the `reason()` of a failed `writeJsonDocument`. A failure of the compressor on the JSON document's picture takes the same route, because the call still sits inside `outputBytes`.

In `writeFile` I unpack the request with a structured binding under the old names `document`, `svg`, `job` and `format`. The cases there use most of these values, so the binding lets their bodies stand as they are, and only the call to `writePng` changes. In `outputBytes` I read the members directly, because little more than the document and the format is needed once `svgText()` exists. Its comment refers to a parameter called `format`, which no longer exists, so the wording has to follow. This change does not extend what can be written to a named .svgz file. The new case concerns standard output alone.

The default format also keeps its rule. Without an `outputFormat`, an SVG input still gives `FileFormat::Svg` and any other input gives `FileFormat::Json`. That value is now settled while the request is constructed, still before the outer `try`, and both the standard output and the file branch use it.

A test should pin down the new case first: a JSON document written to standard output as `Svgz` should decompress to exactly what `documentSvg` returns for it. The same check with an SVG input should decompress to the result of `svgWithChart`. Beyond that, a PNG from each kind of input, once by `dpi` and once by `width`, would guard the scale, and a picture that cannot be measured would guard both error messages.

@@ -13,32 +13,49 @@
 
 namespace {
 
+// What one call writes: the document with its chart, the SVG file it was
+// read from (null for any other input), and the job in its settled format.
+struct OutputRequest {
+    const host::Document &document;
+    const host::svg::SvgSource *svg;
+    const DocumentJob &job;
+    FileFormat format;
+
+    // The document as SVG text: an SVG input takes its chart into its own
+    // text; any other is drawn as a picture from the model.
+    std::string svgText() const {
+        return svg ? host::svg::svgWithChart(*svg, document) : host::documentSvg(document);
+    }
+};
+
+struct PngSource {
+    std::string svg;          // the picture the PNG is drawn from
+    double pixelsPerUnit = 1; // its pixels per user unit
+};
+
 // The picture a PNG is drawn from, and its pixels per user unit. An SVG
 // input is drawn as the file it would be written as, by librsvg (96 CSS
 // pixels an inch), so that it looks as in a browser; a JSON document
 // exists only in the model (one user unit a point). Throws
 // std::runtime_error when the picture cannot be measured.
-std::pair<std::string, double> pngSource(const host::Document &document, const host::svg::SvgSource *svg,
-                                         const DocumentJob &job) {
-    std::string picture = svg ? host::svg::svgWithChart(*svg, document) : host::documentSvg(document);
-    const double pixelsPerUnit =
-        job.width ? *job.width / host::svgPixelSize(picture).first : job.dpi / (svg ? 96 : 72);
-    return {std::move(picture), pixelsPerUnit};
+PngSource pngSource(const OutputRequest &request) {
+    PngSource png{request.svgText(), request.job.dpi / (request.svg ? 96 : 72)};
+    if (request.job.width) png.pixelsPerUnit = *request.job.width / host::svgPixelSize(png.svg).first;
+    return png;
 }
 
-std::optional<host::FileWriteError> writePng(const host::Document &document, const host::svg::SvgSource *svg,
-                                             const DocumentJob &job) {
-    std::pair<std::string, double> png;
+std::optional<host::FileWriteError> writePng(const OutputRequest &request) {
+    PngSource png;
     try {
-        png = pngSource(document, svg, job);
+        png = pngSource(request);
     } catch (const std::runtime_error &e) {
         return host::FileWriteError{{}, e.what(), "picture"};
     }
-    return host::writePicture(png.first, job.output, png.second);
+    return host::writePicture(png.svg, request.job.output, png.pixelsPerUnit);
 }
 
-std::optional<host::FileWriteError> writeFile(const host::Document &document, const host::svg::SvgSource *svg,
-                                              const DocumentJob &job, FileFormat format) {
+std::optional<host::FileWriteError> writeFile(const OutputRequest &request) {
+    const auto &[document, svg, job, format] = request;
     switch (format) {
     case FileFormat::Json: return host::writeJsonDocumentFile(document, job.output);
     case FileFormat::Svg:
@@ -50,26 +67,26 @@
         const bool gzip = format == FileFormat::Svgz || (job.inPlace && svg->gzipped);
         return host::svg::writeSvgWithChart(*svg, document, job.output, gzip);
     }
-    case FileFormat::Png: return writePng(document, svg, job);
+    case FileFormat::Png: return writePng(request);
     }
     return std::nullopt;
 }
 
-// The bytes of the output in `format`, for standard output; throws
+// The bytes of the output in its format, for standard output; throws
 // std::runtime_error with the reason they cannot be made.
-std::string outputBytes(const host::Document &document, const host::svg::SvgSource *svg, const DocumentJob &job,
-                        FileFormat format) {
-    switch (format) {
+std::string outputBytes(const OutputRequest &request) {
+    switch (request.format) {
     case FileFormat::Json: {
         host::StringSink sink;
-        if (auto failure = host::writeJsonDocument(document, sink)) throw std::runtime_error(failure->reason());
+        if (auto failure = host::writeJsonDocument(request.document, sink))
+            throw std::runtime_error(failure->reason());
         return sink.bytes();
     }
-    case FileFormat::Svg: return svg ? host::svg::svgWithChart(*svg, document) : host::documentSvg(document);
-    case FileFormat::Svgz: return host::svg::gzipCompressedForSvgz(host::svg::svgWithChart(*svg, document));
+    case FileFormat::Svg: return request.svgText();
+    case FileFormat::Svgz: return host::svg::gzipCompressedForSvgz(request.svgText());
     case FileFormat::Png: {
-        const auto [picture, pixelsPerUnit] = pngSource(document, svg, job);
-        const std::vector<unsigned char> png = host::svgToPng(picture, pixelsPerUnit);
+        const PngSource source = pngSource(request);
+        const std::vector<unsigned char> png = host::svgToPng(source.svg, source.pixelsPerUnit);
         return {png.begin(), png.end()};
     }
     }
@@ -81,20 +98,21 @@
 std::optional<std::string> writeOutput(const host::Document &document, const host::svg::SvgSource *svg,
                                        const DocumentJob &job) {
     // Standard output without --format takes the input's own format.
-    const FileFormat format = job.outputFormat.value_or(svg ? FileFormat::Svg : FileFormat::Json);
+    const OutputRequest request{document, svg, job,
+                                job.outputFormat.value_or(svg ? FileFormat::Svg : FileFormat::Json)};
     // A writer that cannot do its work yet throws: that too is a failed
     // write, said in its own words.
     try {
         if (job.toStandardOutput) {
             std::string bytes;
             try {
-                bytes = outputBytes(document, svg, job, format);
+                bytes = outputBytes(request);
             } catch (const std::runtime_error &e) {
                 return std::string("cannot write standard output: ") + e.what();
             }
             return writeStandardOutput(bytes);
         }
-        if (auto failure = writeFile(document, svg, job, format)) return failure->message(job.output);
+        if (auto failure = writeFile(request)) return failure->message(job.output);
         return std::nullopt;
     } catch (const std::exception &e) {
         return e.what();
